The NMEA and CMC virtual receivers are checked second by second for the time they name only around a leap second. Nothing checks in the same way that a mute, a power cut or a time step of the fault schedule reaches them. Please add cases for the generic NMEA, Garmin and CMC receivers. They should be silent while muted and name the right second afterwards, be silent once the power is cut for good, and name a time moved by the step for exactly as long as it lasts. The existing leap second expectations must stay as they are.

The leap second test already holds what this needs. Its `labels` lambda starts a `FakeClock` two seconds before `kNewYear2027`, builds a `CSimulatorPort` around a given receiver with `WithFaults(faults)`, and runs to 800 ms into each of five seconds. Each time it hands the received bytes to a reader. The readers `zda`, `rmc` and `cmc` turn one second of bytes into a short text such as "235958.00", "235958" or "235958 1 18".

The trouble is that all of this is local to one test. The start time and the count of five are fixed inside the lambda, and the readers cannot be used outside the function. No other test can therefore ask a generic NMEA, Garmin or CMC receiver which second it names. The fault tests beside it go another way: the step test, for example, subtracts true seconds from a `label` and expects 3 from second 5 up to second 15.

That matters because `CSimulatorPort` plays the schedule for whichever `IVirtualReceiver` it is given. Mute and power are properties of the port, but a step only shows if the receiver builds its message from the stepped time. Each receiver class formats its own time, so a check on one class says little about the others. The label is the right thing to compare, since it is what a user of the receiver reads.

I want one description of such a receiver that every test can share: a name for the trace, a way to make the receiver, and a way to read its label. I call it `TimedReceiver` and give it a `Labels` method that takes the schedule, the number of seconds and the UTC second to start at. The start defaults to `kNewYear2027`, so the new cases need not mention it, and the leap second test passes its own.

The obvious alternative is to copy the lambdas into each new test. That would repeat the CMC reader, which picks a double out of message 20 with `std::memcpy` and two bytes out of message 113. Three copies of those offsets would have to be kept in step. Moving the readers to the top once is a larger move today, but each new test then comes down to a handful of lines.

The two NMEA readers differ only in the sentence they look for and in how many characters they take: nine for `$GPZDA,` and six for `$GPRMC,`. One function, `NmeaTime`, with those two as parameters covers both. I keep the explicit lengths instead of searching for the next comma, because the comparison in the leap second test then stays exactly what it is now, whatever follows the six digits of an RMC time.

Silence needs a single spelling. At present `zda` and `rmc` return "none" when no sentence matches, while `cmc` returns an empty string when no frame matches. A loop over all three receivers would otherwise need a separate silent value for CMC. I let the CMC reader return "none" as well when it has found nothing. The leap second expectations for CMC are all non-empty texts, so they do not notice this.

For the mute I first take the labels of a run without faults and check that none of the twenty is "none". Then I overwrite seconds 5 to 14 with "none" and compare that with a run under "mute=at 5s for 10s". For the generic NMEA receiver, second 4 is "000004.00", seconds 5 to 14 are "none", and second 15 is "000015.00". The last value shows that the receiver's time runs on while it is muted, instead of resuming where it stopped.

Taking the expectation from a clean run, rather than writing out twenty literals three times, keeps the receivers' different formats out of the new tests. It has one weakness: if a receiver sent nothing at all, the clean and the muted runs would agree on silence. The check that no clean label is "none" closes that hole in the mute test. The other two tests use the same receivers from the same start, so I do not repeat it there.

The power cut gets a case of its own, with "power=at 5s" and no duration. The schedule's header says that a power fault lasts for ever unless it is given a length, so ten seconds are enough: five clean labels, then five times "none". I deliberately do not say what these receivers do when the power returns. The port's header promises only that the settings are back at their defaults, and how soon each class sends again would need checking first.

For the step I compare against the clean run shifted by three places. Under "step=at 5s by +3s for 10s", the label at second `i` must be the clean label at `i + 3` while `i` is from 5 to 14, and the clean label at `i` otherwise. The clean run is 23 seconds long, although index 17 is the highest the shift reaches and index 19 the highest overall; the spare seconds cost little and keep the bound plain.

With concrete values, the generic NMEA receiver names second 5 as "000005.00" in the clean run and must name it "000008.00" under the step. Second 14 becomes "000017.00", and second 15 is "000015.00" again. For CMC the label also carries the leap flag and the UTC offset. Neither should change within those seconds without a scheduled leap, so shifting the whole text is sound. One extra check that clean seconds 5 and 8 differ guards against a reader that returns a constant.

Timing at the borders deserves a look. `RunToFraction` stops at 800 ms, the point at which the leap second test already reads one complete label a second. A fault at 5 s begins between the reading of second 4 and the output of second 5, because the output window opens 150 ms after the second by default. No label is therefore split between a faulty and a clean state, and the expected ranges can be exact.

The leap second test keeps its four expectations word for word; only the way it obtains the labels changes. It still starts two seconds before the new year and reads five seconds, so "235960.00" remains the third label for the inserted second, and the deleted one still goes from "235958.00" to "000000.00". No program code is involved, and the new tests rely on headers and helpers that this file already uses.

@@ -83,6 +83,55 @@
   }
   std::vector<std::int64_t> at;
 };
+
+// The first `length` characters of the time field of an NMEA sentence.
+std::string NmeaTime(const std::string& bytes, std::string_view sentence, std::size_t length) {
+  for (const auto& line : FrameLines(bytes))
+    if (line.starts_with(sentence)) return line.substr(7, length);
+  return "none";
+}
+
+// Message 20: hours, minutes and the seconds as a double; 113: the leap
+// flag and the UTC offset.
+std::string CmcTime(const std::string& bytes) {
+  std::string text;
+  for (const auto& frame : FrameCmc(bytes)) {
+    const int id = static_cast<std::uint8_t>(frame[1]);
+    if (id == 20) {
+      double seconds;
+      std::memcpy(&seconds, frame.data() + 6, 8);
+      text += fmt::format("{:02}{:02}{:02.0f}", U8At(frame, 4), U8At(frame, 5), seconds);
+    } else if (id == 113) {
+      text += fmt::format(" {} {}", U8At(frame, 19), U8At(frame, 20));
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A receiver that sends its time unasked, and how to read it.
+struct TimedReceiver {
+  const char* name;
+  std::function<std::unique_ptr<IVirtualReceiver>()> make;
+  std::function<std::string(const std::string&)> read;
+
+  // What it names each second from startUtc on; "none" for a silent one.
+  std::vector<std::string> Labels(std::string_view faults, int seconds, std::int64_t startUtc = kNewYear2027) const {
+    FakeClock clock(startUtc * kSecondNs);
+    CSimulatorPort port(clock, WithFaults(faults), make());
+    std::vector<std::string> out;
+    for (int i = 0; i < seconds; ++i) {
+      test::RunToFraction(clock, port, 800ms);
+      out.push_back(read(port.TakeReceived()));
+    }
+    return out;
+  }
+};
+
+const TimedReceiver kGenericNmea{"NMEA", [] { return std::make_unique<CGenericNmeaReceiver>(); },
+                                 [](const std::string& bytes) { return NmeaTime(bytes, "$GPZDA,", 9); }};
+const TimedReceiver kGarmin{"Garmin", [] { return std::make_unique<CGarminReceiver>(); },
+                            [](const std::string& bytes) { return NmeaTime(bytes, "$GPRMC,", 6); }};
+const TimedReceiver kCmc{"CMC", [] { return std::make_unique<CCmcReceiver>(); }, CmcTime};
 
 // --- The schedule's text -------------------------------------------------------------
 
@@ -368,6 +417,16 @@
   EXPECT_EQ(port->Tally().Of(FaultKind::Mute), 1);
 }
 
+TEST(SimFaults, MutedNmeaAndCmcReceiversComeBackOnTheRightSecond) {
+  for (const TimedReceiver* c : {&kGenericNmea, &kGarmin, &kCmc}) {
+    SCOPED_TRACE(c->name);
+    auto expected = c->Labels("", 20);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "none"), 0);
+    std::fill(expected.begin() + 5, expected.begin() + 15, "none");
+    EXPECT_EQ(c->Labels("mute=at 5s for 10s", 20), expected);
+  }
+}
+
 TEST(SimFaults, NoiseComesBetweenFramesAndEveryFrameStillComesThrough) {
   auto run = [](std::string_view faults) {
     FakeClock clock;
@@ -470,6 +529,15 @@
   EXPECT_EQ(port->Tally().Of(FaultKind::Power), 1);
 }
 
+TEST(SimFaults, APowerCutForGoodSilencesNmeaAndCmcReceivers) {
+  for (const TimedReceiver* c : {&kGenericNmea, &kGarmin, &kCmc}) {
+    SCOPED_TRACE(c->name);
+    auto expected = c->Labels("", 10);
+    std::fill(expected.begin() + 5, expected.end(), "none");
+    EXPECT_EQ(c->Labels("power=at 5s", 10), expected);
+  }
+}
+
 // A fixture of the Oncore decoder alone, fed what the receiver sends.
 struct OncoreDecoder {
   OncoreDecoder() : engine(clock, profile, ui, ports) {
@@ -503,6 +571,17 @@
   EXPECT_EQ(port->Tally().Of(FaultKind::Step), 1);
 }
 
+TEST(SimFaults, AStepMovesTheTimeNmeaAndCmcReceiversNameWhileItLasts) {
+  for (const TimedReceiver* c : {&kGenericNmea, &kGarmin, &kCmc}) {
+    SCOPED_TRACE(c->name);
+    const auto clean = c->Labels("", 23);
+    EXPECT_NE(clean[5], clean[8]);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 20; ++i) expected.push_back(clean[i >= 5 && i < 15 ? i + 3 : i]);
+    EXPECT_EQ(c->Labels("step=at 5s by +3s for 10s", 20), expected);
+  }
+}
+
 // --- The leap second -------------------------------------------------------------------
 
 TEST(SimLeapSecond, AnOncoreAnnouncesItNamesTheSecond60AndChangesItsOffset) {
@@ -586,50 +665,15 @@
 }
 
 TEST(SimLeapSecond, NmeaAndCmcReceiversNameTheLeapSecondAsTheyDo) {
-  auto labels = [](std::string_view faults, std::unique_ptr<IVirtualReceiver> receiver, auto read) {
-    FakeClock clock((kNewYear2027 - 2) * kSecondNs);
-    CSimulatorPort port(clock, WithFaults(faults), std::move(receiver));
-    std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i) {
-      test::RunToFraction(clock, port, 800ms);
-      out.push_back(read(port.TakeReceived()));
-    }
-    return out;
-  };
-  auto zda = [](const std::string& bytes) {
-    for (const auto& line : FrameLines(bytes))
-      if (line.starts_with("$GPZDA,")) return line.substr(7, 9);
-    return std::string("none");
-  };
-  auto rmc = [](const std::string& bytes) {
-    for (const auto& line : FrameLines(bytes))
-      if (line.starts_with("$GPRMC,")) return line.substr(7, 6);
-    return std::string("none");
-  };
-  // Message 20: hours, minutes and the seconds as a double; 113: the leap
-  // flag and the UTC offset.
-  auto cmc = [](const std::string& bytes) {
-    std::string text;
-    for (const auto& frame : FrameCmc(bytes)) {
-      const int id = static_cast<std::uint8_t>(frame[1]);
-      if (id == 20) {
-        double seconds;
-        std::memcpy(&seconds, frame.data() + 6, 8);
-        text += fmt::format("{:02}{:02}{:02.0f}", U8At(frame, 4), U8At(frame, 5), seconds);
-      } else if (id == 113) {
-        text += fmt::format(" {} {}", U8At(frame, 19), U8At(frame, 20));
-      }
-    }
-    return text;
-  };
+  constexpr std::int64_t kStart = kNewYear2027 - 2;
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(labels("leap=2026-12-31", std::make_unique<CGenericNmeaReceiver>(), zda),
+  EXPECT_EQ(kGenericNmea.Labels("leap=2026-12-31", 5, kStart),
             (Lines{"235958.00", "235959.00", "235960.00", "000000.00", "000001.00"}));
-  EXPECT_EQ(labels("leap=2026-12-31 -1", std::make_unique<CGenericNmeaReceiver>(), zda),
+  EXPECT_EQ(kGenericNmea.Labels("leap=2026-12-31 -1", 5, kStart),
             (Lines{"235958.00", "000000.00", "000001.00", "000002.00", "000003.00"}));
-  EXPECT_EQ(labels("leap=2026-12-31", std::make_unique<CGarminReceiver>(), rmc),
+  EXPECT_EQ(kGarmin.Labels("leap=2026-12-31", 5, kStart),
             (Lines{"235958", "235959", "235960", "000000", "000001"}));
-  EXPECT_EQ(labels("leap=2026-12-31", std::make_unique<CCmcReceiver>(), cmc),
+  EXPECT_EQ(kCmc.Labels("leap=2026-12-31", 5, kStart),
             (Lines{"235958 1 18", "235959 1 18", "235960 1 18", "000000 0 19", "000001 0 19"}));
 }
 
